The acquisition tests say little about what a partly failed reading leaves in the state files. When one test of the reading fails, the files of the tests that succeeded are only checked in spots, or only for having changed, so wrong values there could pass. The cut-short answer is tried at one length and never over an earlier examination's file, and a reading with no instrument is not covered here. Please make these cases check the stored values of every test reported as read, and show that a complete reading works after a time-out in the last test.

The strongest check in these tests is ExpectTheExaminationInTheFiles. It reads all five state files back and compares them with the examination the simulated instrument reports. It is also all or nothing: it can only be used where every test of the reading succeeds. A case in which one test fails cannot call it, so those cases fall back on something weaker.

The weaker checks differ from place to place. The stopping case compares each file with its bytes before the reading and asks only whether they differ. The time-out in the last test ends with the status-bar text. The silence on the speech results looks at the first and last kept text and at the ABLB file. The cut-short answer looks at the tone decay file and the summary. In each of them, some test that the reading finished has its stored values left unchecked.

Take the time-out in the last test as an example. The status bar must say that pure-tone audiometry, speech audiometry, tone decay and SISI were read. Suppose the command reported this but left an empty "/sisi_test.tmp". The present closing check compares only the summary text, so it still passes. If the files of those four tests are read back, the SISI check stops at a size of 0 where it requires 156.

What I need, then, is the existing check in pieces, one for each file, and a way to ask for just some of them. I split the body into five functions, each taking the bytes of one file, and pair each function with its file name in a table. ExpectTheExaminationIn takes a list of names and runs the matching checks. ExpectTheExaminationInTheFiles keeps its name and meaning, and passes all of kTestFiles, so the cases that already call it need no change.

I considered copying the relevant LevelsInFileOrder lines into each partial case. That is what the speech and cut-short cases do today, and it is why their coverage is uneven: each copy covers what its author thought of. The speech and SISI files also need more than a level comparison, so the copies would soon be long. Names fit better than flags, because the stopping case already describes its expectation as a list of file names.

The split has a second benefit. In the present body, an ASSERT_EQ on the number of speech results returns from the whole function, so tone decay, ABLB and SISI go unchecked after such a failure. With separate functions the assertion leaves only its own file's check, and the others still run. A SCOPED_TRACE with the file name tells the reader which file a failure belongs to.

Selecting by name brings one risk: a misspelt name would match nothing and silently check nothing. ExpectTheExaminationIn therefore counts the files it checked and compares that count with the length of the list. The name comparison moves into a small helper, Has, which the stopping case uses as well in place of its own find_if. I include the algorithm header explicitly, since the helper relies on it.

In the stopping case I keep the comparison with the earlier bytes, because it is what proves that the failed and the unread tests' files are untouched. The value check comes after it, on c.read. For the silent tone decay request that means the pure-tone and speech files, and for the silent speech results only the pure-tone file.

The time-out in the last test is also the cheapest place to show recovery. The wait has already been paid for, so a second reading without the fault adds no further time-out. After ClearFaults and a cleared message capture, the next Read must give no message, leave kAllRead in the status bar and fill all five files. I make no claim about what the ABLB file holds straight after the time-out. The header of the view does not settle that, and I do not want to pin a guess.

For the silence on the speech results, the held texts are numbered, so checking all 52 costs no more than checking two. Today a fault that disturbed only text 14 would pass, because the first and the last would still read "kept 0" and "kept 51". A loop over the 52 texts finds it. The other four tests finish in that reading, so their files now get the full check instead of ABLB alone.

The cut-short answer deserves a second length. The present case passes 40 to the transport, which is the number of data bytes that arrive, and the message shows a length byte of 98 in hexadecimal, that is 152. The sharpest boundary is 151, where only the last data byte is missing and almost everything looks right. With 40 bytes the file must still not exist after the reading, exactly as now. With data.size() - 1 bytes the answer is still incomplete, so nothing may be converted either.

I use that second length to cover the other half of the comment, which says the page and its file keep what they had. At present the file is absent, so there is nothing to keep. The new case first saves a CPTA2 in its empty form with "41.25" as one average, and expects the same bytes afterwards. The files are removed before each case, so the values found for the four other tests must come from the reading in hand. The price is one more time-out of a little more than 3 s, which I state in the comment.

The last gap is a reading with no instrument at all. The view's header promises one message, nothing sent and no file written, and CLinkStatus::NoInstrumentText provides the text. I install a transport whose Open always reports DeviceNotFound, and mark it as not opened. Its WriteByte records a failure, so any byte that reaches it fails the test. For the files I compare TestFiles before and after rather than require their absence, since I would have to check whether start-up writes any of them. The input blocker must also be gone afterwards.

The expected texts need some care. The summaries and questions in the cut-short case stay word for word, and they hold for both lengths because the same test fails in each. I do not add a summary check to the silent speech results, because there the curves are stored while the texts are kept, and I would be inferring the wording. Everything else I expect follows either from a check that already stands or from a documented promise of the classes involved.

@@ -3,6 +3,7 @@
 #include "statefiles.h"
 
 #include "app/kelview.h"
+#include "app/linkstatus.h"
 #include "app/mainfrm.h"
 #include "app/resource.h"
 #include "link/examination.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -62,6 +64,9 @@
             files[name] = ReadBytes(name);
         return files;
     }
+    // The named state files hold the instrument's examination; the others are not looked at.
+    void ExpectTheExaminationIn(const std::vector<const char*>& names) const;
+    // All five do.
     void ExpectTheExaminationInTheFiles() const;
 };
 
@@ -70,13 +75,20 @@
     return Examination::AnswerData(request);
 }
 
-void AcquisitionTest::ExpectTheExaminationInTheFiles() const
-{
-    const QByteArray pta = ReadBytes("/pta_test.tmp");
+// Whether the list of state files has this one.
+bool Has(const std::vector<const char*>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return qstrcmp(n, name) == 0; });
+}
+
+void ExpectPureTone(const QByteArray& pta)
+{
     EXPECT_TRUE(LevelsInFileOrder(pta, Answer(Protocol::kPureTone), 144));
     EXPECT_EQ(FileStrings(pta, 144 * 4, 4), QStringList({"15", "20", "52.50", "56.67"}));
-
-    const QByteArray speech = ReadBytes("/speech_test.tmp");
+}
+
+void ExpectSpeech(const QByteArray& speech)
+{
     EXPECT_TRUE(LevelsInFileOrder(speech, Answer(Protocol::kSpeechCurves), 200));
     const QStringList results = FileStrings(speech, 200 * 4, 52);
     ASSERT_EQ(results.size(), 52);
@@ -86,14 +98,52 @@
     EXPECT_EQ(results[45], "");
     // The examination has no negative result: every text reads as it was meant.
     EXPECT_TRUE(results.filter(QRegularExpression(QStringLiteral("^-"))).isEmpty()) << results.join(' ').toStdString();
-
-    EXPECT_TRUE(LevelsInFileOrder(ReadBytes("/tonedecay_test.tmp"), Answer(Protocol::kToneDecay), 108));
-    EXPECT_TRUE(LevelsInFileOrder(ReadBytes("/ablb_test.tmp"), Answer(Protocol::kAblb), 76));
-    const QByteArray sisi = ReadBytes("/sisi_test.tmp");
+}
+
+void ExpectToneDecay(const QByteArray& toneDecay)
+{
+    EXPECT_TRUE(LevelsInFileOrder(toneDecay, Answer(Protocol::kToneDecay), 108));
+}
+
+void ExpectSisi(const QByteArray& sisi)
+{
     ASSERT_EQ(sisi.size(), 156);
     EXPECT_EQ(sisi.mid(36, 3), "nnq"); // classic, right ear: result codes as sent
     EXPECT_EQ(sisi.mid(75, 3), "ppp"); // classic, left ear
     EXPECT_EQ(FileInt32s(sisi, 0, 3), (std::vector<std::int32_t>{3, 5, 7}));
+}
+
+void ExpectAblb(const QByteArray& ablb)
+{
+    EXPECT_TRUE(LevelsInFileOrder(ablb, Answer(Protocol::kAblb), 76));
+}
+
+// Each state file with the check that it holds the examination.
+struct ExaminationFile {
+    const char* name;
+    void (*expect)(const QByteArray& file);
+};
+const ExaminationFile kExaminationFiles[] = {
+    {"/pta_test.tmp", ExpectPureTone}, {"/speech_test.tmp", ExpectSpeech}, {"/tonedecay_test.tmp", ExpectToneDecay},
+    {"/sisi_test.tmp", ExpectSisi},    {"/ablb_test.tmp", ExpectAblb},
+};
+
+void AcquisitionTest::ExpectTheExaminationIn(const std::vector<const char*>& names) const
+{
+    std::size_t checked = 0;
+    for (const ExaminationFile& file : kExaminationFiles) {
+        if (!Has(names, file.name))
+            continue;
+        SCOPED_TRACE(file.name);
+        file.expect(ReadBytes(file.name));
+        ++checked;
+    }
+    EXPECT_EQ(checked, names.size()) << "a name that is no state file of the reading";
+}
+
+void AcquisitionTest::ExpectTheExaminationInTheFiles() const
+{
+    ExpectTheExaminationIn(std::vector<const char*>(std::begin(kTestFiles), std::end(kTestFiles)));
 }
 
 // Paint events that reach a widget.
@@ -216,11 +266,9 @@
         EXPECT_TRUE(messages.Texts()[0].startsWith(c.question)) << messages.Texts()[0].toStdString();
         EXPECT_TRUE(kTimeoutMessage.match(messages.Texts()[0]).hasMatch());
         EXPECT_EQ(WireText(), c.requests);
-        for (const char* name : kTestFiles) {
-            const bool read = std::find_if(c.read.begin(), c.read.end(),
-                                           [&](const char* n) { return qstrcmp(n, name) == 0; }) != c.read.end();
-            EXPECT_EQ(ReadBytes(name) != before.at(name), read) << name;
-        }
+        for (const char* name : kTestFiles)
+            EXPECT_EQ(ReadBytes(name) != before.at(name), Has(c.read, name)) << name;
+        ExpectTheExaminationIn(c.read);
         EXPECT_EQ(Frame().StatusBar()->currentMessage(), c.summary);
         auto* speech = dynamic_cast<CSpeech3*>(View().ShownPage());
         ASSERT_NE(speech, nullptr);
@@ -229,7 +277,8 @@
     }
 }
 
-// One time-out of a little more than 3 s: the last test leaves nothing to ask about.
+// One time-out of a little more than 3 s: the last test leaves nothing to ask
+// about, the tests before it are stored, and the next reading is a whole one.
 TEST_F(AcquisitionTest, ATimeOutInTheLastTestIsOneMessageAndNoQuestion)
 {
     Start();
@@ -243,6 +292,15 @@
     EXPECT_TRUE(messages.Texts()[0].endsWith("\nUSB receive packet error: 0,0,0,0,"));
     EXPECT_EQ(Frame().StatusBar()->currentMessage(),
               "Read: pure-tone audiometry, speech audiometry, tone decay and SISI. Failed: ABLB.");
+    ExpectTheExaminationIn({"/pta_test.tmp", "/speech_test.tmp", "/tonedecay_test.tmp", "/sisi_test.tmp"});
+
+    // The instrument answers again: the same command takes every test.
+    Instrument().ClearFaults();
+    messages.Clear();
+    Read();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(Frame().StatusBar()->currentMessage(), kAllRead);
+    ExpectTheExaminationInTheFiles();
 }
 
 TEST_F(AcquisitionTest, AnswersWithAnotherCommandByteConvertNothing)
@@ -308,9 +366,10 @@
     EXPECT_TRUE(LevelsInFileOrder(speech, curves, 200));
     const QStringList texts = FileStrings(speech, 800, 52);
     ASSERT_EQ(texts.size(), 52);
-    EXPECT_EQ(texts.first(), "kept 0");
-    EXPECT_EQ(texts.last(), "kept 51");
-    EXPECT_TRUE(LevelsInFileOrder(ReadBytes("/ablb_test.tmp"), Answer(Protocol::kAblb), 76));
+    for (int m = 0; m < 52; ++m)
+        EXPECT_EQ(texts[m], QStringLiteral("kept %1").arg(m));
+    // The other four tests were read whole.
+    ExpectTheExaminationIn({"/pta_test.tmp", "/tonedecay_test.tmp", "/sisi_test.tmp", "/ablb_test.tmp"});
 }
 
 // The simulated instrument, except that its answer to one request stops
@@ -346,26 +405,69 @@
     std::deque<std::uint8_t> m_pending;
 };
 
-// One time-out of a little more than 3 s. The bytes that never came would
-// read as -10 dB at every frequency: the page and its file keep what they had.
+// One time-out of a little more than 3 s for each case. The bytes that never
+// came would read as values nobody measured (-10 dB for a level): the file
+// stays as it was, missing or holding another examination.
 TEST_F(AcquisitionTest, AnAnswerCutShortByTheDeadlineConvertsNothing)
 {
-    Start();
-    TheLink().Install(std::make_unique<CutShortTransport>(Protocol::kPureTone, 40), true);
-    MessageCapture messages;
-    messages.SetAnswer(Mb::IdYes); // go on with the remaining tests
-    Read();
     const Bytes data = Answer(Protocol::kPureTone);
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith(
-        "The ZR70 stopped answering while Kel was reading pure-tone audiometry.\n\nGo on with the remaining tests "
-        "(speech audiometry, tone decay, SISI and ABLB)?"));
-    EXPECT_TRUE(messages.Texts()[0].endsWith(
-        QString::asprintf("\nUSB receive packet error: a0,98,%x,0,", unsigned(data[0]))));
-    EXPECT_FALSE(QFile::exists(PathOf("/pta_test.tmp")));
-    EXPECT_TRUE(LevelsInFileOrder(ReadBytes("/tonedecay_test.tmp"), Answer(Protocol::kToneDecay), 108));
-    EXPECT_EQ(Frame().StatusBar()->currentMessage(),
-              "Read: speech audiometry, tone decay, SISI and ABLB. Failed: pure-tone audiometry.");
+    struct Case {
+        std::size_t dataBytes; // how many came
+        bool earlierFile;
+    };
+    const Case cases[] = {
+        {40, false},
+        {data.size() - 1, true},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        for (const char* name : kTestFiles)
+            QFile::remove(PathOf(name));
+        if (c.earlierFile) {
+            CPTA2 held(nullptr, Dir());
+            held.ResetState();
+            held.m_strRightAve2 = QStringLiteral("41.25");
+            ASSERT_TRUE(held.SaveState());
+        }
+        const QByteArray before = ReadBytes("/pta_test.tmp");
+        TheLink().Install(std::make_unique<CutShortTransport>(Protocol::kPureTone, c.dataBytes), true);
+        MessageCapture messages;
+        messages.SetAnswer(Mb::IdYes); // go on with the remaining tests
+        Read();
+        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_TRUE(messages.Texts()[0].startsWith(
+            "The ZR70 stopped answering while Kel was reading pure-tone audiometry.\n\nGo on with the remaining tests "
+            "(speech audiometry, tone decay, SISI and ABLB)?"));
+        EXPECT_TRUE(messages.Texts()[0].endsWith(
+            QString::asprintf("\nUSB receive packet error: a0,98,%x,0,", unsigned(data[0]))));
+        EXPECT_EQ(QFile::exists(PathOf("/pta_test.tmp")), c.earlierFile);
+        EXPECT_EQ(ReadBytes("/pta_test.tmp"), before);
+        ExpectTheExaminationIn({"/speech_test.tmp", "/tonedecay_test.tmp", "/sisi_test.tmp", "/ablb_test.tmp"});
+        EXPECT_EQ(Frame().StatusBar()->currentMessage(),
+                  "Read: speech audiometry, tone decay, SISI and ABLB. Failed: pure-tone audiometry.");
+    }
+}
+
+// No instrument on the port: the link does not open, and no byte may be sent.
+class AbsentTransport : public Transport {
+public:
+    int Open() override { return LinkStatus::DeviceNotFound; }
+    int SetBaudRate(std::uint32_t) override { return LinkStatus::InvalidHandle; }
+    void WriteByte(std::uint8_t) override { ADD_FAILURE() << "a byte sent with no instrument there"; }
+    bool ReadByte(std::uint8_t&) override { return false; }
+};
+
+TEST_F(AcquisitionTest, WithNoInstrumentOneMessageSaysSoAndNoFileChanges)
+{
+    Start();
+    TheLink().Install(std::make_unique<AbsentTransport>(), false);
+    const auto before = TestFiles();
+    MessageCapture messages;
+    Read();
+    EXPECT_EQ(messages.Texts(), QStringList(1, CLinkStatus::NoInstrumentText()));
+    EXPECT_TRUE(TestFiles() == before);
+    EXPECT_FALSE(InputBlocker::AnyActive());
 }
 
 // A message box shown while the command runs takes the user's click; the
